The element tracker tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover the following:

- pixel-to-data conversion on even and logarithmic panes, and placing a line on a logarithmic one
- replacing a colour that would vanish into its background
- the image for every icon code
- hit order where drawings or curves overlap
- hover with a tool armed or the button held
- the remaining rectangle corners and the outline
- removing a selected drawing, changing panes and selecting an element directly

A click that misses should also have its reported result checked. Existing checks must stay, and the tracker itself must not change.

The tests around CElementTracker follow the common path well: arm, press, move, release, then look at the anchors. Much of the rest of its public surface has no case at all. No test calls SelectElement, Disarm, ButtonDown or VisibleColourOn, and no test hands the tracker a logarithmic mapping. The tracker's header documents what each of these does, so I can state expectations from that contract without reaching into the implementation.

The smallest gap sits in ClickSelectsTheElementUnderTheMouseAndAMissDeselects. Its first press at (300, 100) misses the line that was just placed, but the value MouseDown returns is thrown away. Today the test would pass whether that press reported kDeselected or kNothing, and the pane window presumably repaints according to that value. Wrapping the same press in a check for kDeselected closes the gap. The line is selected at that moment, so kDeselected is the only answer that fits its description.

Every anchor the tracker sets when it places an element or drags a handle comes from SPaneMapping, so I want its two conversions tested directly. Under kMapping, column 250 is 200 pixels from the left edge at 4 pixels per bar, which gives bar 50. Row 148 is 128 pixels above the bottom at 1 pixel per unit, which gives 128. I also shift xMin to 40 and yMin to -50, because a conversion that forgot either offset would still look right on a mapping that starts at zero. Pixel (90, 256) then has to read as bar 50 and value -30.

For the logarithmic scale I use the same plot with values from 10 to 1000, which is two decades over 256 rows. The middle row 148 must be 100, while an even scale would give 505 there, so the two cannot be confused. Row 212 is a quarter of the way up and must be the square root of 1000, about 31.6228. I compare these with EXPECT_NEAR, because a logarithm followed by an exponential in float does not land on exact values.

One placement test then takes that mapping through MouseDown and MouseMove, so both anchors are known to use the scale and not only the conversion function. I stop at placement on purpose. Dragging a body on a logarithmic pane also depends on logScale, which the pane sets on an element before drawing it. The fixture draws elements itself, so such a test would partly check its own setup.

VisibleColourOn keeps a colour unless it lies within kNearColour, which is 48, of the background on every channel. I put the cases one step to either side of that limit. On white, grey 208 is 47 away and has to become black, while grey 206 is 49 away and has to stay. The colour (206, 255, 255) is near on two channels and far on red alone, so it stays too. I leave out a distance of exactly 48, because the word "within" does not settle that case firmly enough for a test to rest on it.

A sweep over all 256 greys complements the table. For each grey, the colour ElementColourOn gives must lie more than kNearColour away. Passing the background itself to VisibleColourOn must return that same colour, and passing the new colour must leave it alone. This ties the two functions together without my having to guess at which grey the choice turns from white to black.

The background test gains a second placement after the background goes from navy to white. The new line must be black and the earlier one must still be (255, 255, 127), which shows that the colour is fixed when an element is placed. For icons, the present check is that code 60 gives image 9. Looping over CIco::kIconCount codes from CIco::kFirstToolCode also catches an error at either end of the range, since image 0 and image 39 are both included.

Hover is documented to search from the last drawing placed. I place a level line and a sloping one that both pass through (100, 150). The later one must be hot, with code 2 while it is selected and code 1 once a miss has deselected it. After it is deleted, the same pixel must find the earlier line. Curves get the same treatment at row 76: the later curve of one list wins, then a curve in the second list, then a drawing laid over all of them.

The hot element must change only when no tool is armed and no button is down, so there is a case for each condition. With the button held on one line, hovering over another leaves the first one hot until the release. With a rectangle tool armed, hovering over a line leaves Hot() null, and after Disarm the same hover finds the line. I do not check the code Hover returns while a tool is armed or a button is held, because the rule I am testing there concerns the hot element.

The neighbouring rectangle test drags the corner (p1.x, p2.y). A small table covers the other three, each dragged 8 pixels right and 12 up, which is 2 bars and 12 values. Dragging (130, 256), for example, must give x2 = 22 and y1 = 32 while x1 stays 10 and y2 stays 100. Mixing up the two mixed corners would fail at once. Between cases I delete the rectangle through RemoveSelected rather than through the pane, so the tracker never carries a stale selection pointer into the next placement. A separate case drags the outline and checks that the inside is not hit.

Removal, changing panes and SelectElement are all about which element counts as selected. Deleting one of two lines must leave the other, and a second call must return false. For a change of pane it is not enough to check that Selected() is null in the new pane, because an element the new pane does not list reads as null anyway. Going back to the first pane and still finding nothing selected is what shows that the selection was really dropped.

SelectElement must refuse an element the pane does not list and leave the current selection standing. The price series is the interesting case, because it counts as listed only in pane 0. I therefore try it with pane number 1, then 0, then move the tracker back to 1 and expect Selected() to be null again.

Besides the logarithmic mapping constant, the only shared code this needs is a Click helper next to Place and Drag, which hovers, presses, releases and returns what the press reported. I considered building these cases out of Drag with equal end points, but that sends a MouseMove and hides the return value. Everything else uses interfaces the tests already include, so no other file has to change. What still has to be confirmed by running the suite is that the implementation keeps to its documented contract in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Tests CElementTracker, which turns mouse presses, moves and releases over a CTCurve pane into
- * placing, selecting, dragging and removing drawings, and which picks the colour of new elements.
+ * placing, selecting, dragging and removing drawings, and which picks the colour of new elements
+ * and of elements that would vanish into the pane. The SPaneMapping conversions it rests on are
+ * tested on an even and on a logarithmic scale.
  * The fixture binds the tracker to its pane before each test. Place and Drag replay the Arm,
  * Hover, MouseDown, MouseMove and MouseUp sequence and then draw every element, so each element
  * holds the pixel geometry that later hit tests read. Under kMapping a bar is 4 pixels and a value
@@ -24,6 +26,8 @@
 namespace {
 // Bars 0..99 over 400 pixels from x = 50; values 0..256 up from y = 276.
 const SPaneMapping kMapping{CRect{50, 20, 450, 276}, 0, 100, 0, 256};
+// The same plot with values 10..1000 spaced by their logarithm, so the middle row 148 is 100.
+const SPaneMapping kLogMapping{CRect{50, 20, 450, 276}, 0, 100, 10, 990, true};
 
 // Gives each test a fresh pane and tracker. Tests that need a series or a different pane rebind
 // the tracker themselves.
@@ -67,6 +71,14 @@
         tracker.MouseMove(bx, by, kMapping);
         tracker.MouseUp(bx, by, kMapping);
         DrawAll();
+    }
+
+    // Hovers, presses and releases at one point, and returns what the press reported.
+    CElementTracker::EDown Click(int x, int y) {
+        tracker.Hover(x, y);
+        const CElementTracker::EDown result = tracker.MouseDown(x, y, kMapping);
+        tracker.MouseUp(x, y, kMapping);
+        return result;
     }
 
     // Owns the drawings. The tracker only points at it.
@@ -92,6 +104,79 @@
     // Streams the background into the failure message so the failing case can be identified.
     for (const auto& [background, expected] : cases)
         EXPECT_EQ(CElementTracker::ElementColourOn(background), expected) << background;
+}
+
+// A colour is kept unless every channel lies near the background's. kNearColour is 48, so the
+// greys on white stand one step to either side of it.
+TEST(ElementColour, AColourIsReplacedOnlyWhenItWouldVanishIntoTheBackground) {
+    struct SCase {
+        COLORREF colour;
+        COLORREF background;
+        COLORREF expected;
+    };
+    const COLORREF white = MakeRGB(255, 255, 255);
+    const COLORREF black = MakeRGB(0, 0, 0);
+    const SCase cases[] = {
+        {white, white, black},
+        {black, black, white},
+        {black, white, black},
+        {MakeRGB(255, 0, 0), white, MakeRGB(255, 0, 0)},
+        {MakeRGB(208, 208, 208), white, black},                     // 47 away: replaced
+        {MakeRGB(206, 206, 206), white, MakeRGB(206, 206, 206)},    // 49 away: kept
+        {MakeRGB(206, 255, 255), white, MakeRGB(206, 255, 255)},    // red alone is far enough
+        {MakeRGB(120, 120, 120), MakeRGB(128, 128, 128), black},
+        {MakeRGB(30, 10, 150), MakeRGB(0, 0, 128), MakeRGB(255, 255, 127)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CElementTracker::VisibleColourOn(c.colour, c.background), c.expected)
+            << c.colour << " on " << c.background;
+}
+
+// Mid greys are where a plain complement would be hard to see, so every grey is tried.
+TEST(ElementColour, StandsOutOnEveryGrey) {
+    for (int level = 0; level < 256; ++level) {
+        const COLORREF background = MakeRGB(level, level, level);
+        const COLORREF colour = CElementTracker::ElementColourOn(background);
+        EXPECT_GT(std::abs(RedOf(colour) - level), CElementTracker::kNearColour) << level;
+        // The background's own colour is replaced by it, and it is itself left alone.
+        EXPECT_EQ(CElementTracker::VisibleColourOn(background, background), colour) << level;
+        EXPECT_EQ(CElementTracker::VisibleColourOn(colour, background), colour) << level;
+    }
+}
+
+TEST(PaneMapping, EvenScaleSpacesBarsAndValuesEvenlyFromItsMinimums) {
+    EXPECT_FLOAT_EQ(kMapping.IndexAt(50), 0);
+    EXPECT_FLOAT_EQ(kMapping.IndexAt(250), 50);
+    EXPECT_FLOAT_EQ(kMapping.ValueAt(212), 64);
+    EXPECT_FLOAT_EQ(kMapping.ValueAt(148), 128);
+    EXPECT_FLOAT_EQ(kMapping.ValueAt(20), 256);
+    // A scrolled window and a range that starts below zero shift both results.
+    SPaneMapping shifted = kMapping;
+    shifted.xMin = 40;
+    shifted.yMin = -50;
+    EXPECT_FLOAT_EQ(shifted.IndexAt(90), 50);
+    EXPECT_FLOAT_EQ(shifted.ValueAt(256), -30);
+}
+
+// 10 to 1000 is two decades over 256 rows: half way up is 100, a quarter up the root of 1000.
+TEST(PaneMapping, LogarithmicScaleSpacesValuesByTheirLogarithmAndBarsEvenly) {
+    EXPECT_NEAR(kLogMapping.ValueAt(212), 31.6228, 0.01);
+    EXPECT_NEAR(kLogMapping.ValueAt(148), 100, 0.01);
+    EXPECT_NEAR(kLogMapping.ValueAt(20), 1000, 0.1);
+    EXPECT_FLOAT_EQ(kLogMapping.IndexAt(250), 50);
+}
+
+TEST_F(ElementTrackerTest, OnALogarithmicPaneBothAnchorsTakeTheValuesOfItsScale) {
+    tracker.Arm(CLine::kTypeCode);
+    EXPECT_EQ(tracker.MouseDown(90, 148, kLogMapping), CElementTracker::kCreated);
+    ASSERT_EQ(pane.Elements().size(), 1u);
+    const CSymbol& line = *pane.Elements()[0];
+    EXPECT_TRUE(tracker.MouseMove(130, 212, kLogMapping));
+    tracker.MouseUp(130, 212, kLogMapping);
+    EXPECT_FLOAT_EQ(line.x1, 10);
+    EXPECT_NEAR(line.y1, 100, 0.01);
+    EXPECT_FLOAT_EQ(line.x2, 20);
+    EXPECT_NEAR(line.y2, 31.6228, 0.01);
 }
 
 // With the period set to 5, the press at pixel (90, 256) makes bar 10 and value 20 the first
@@ -126,6 +211,12 @@
     auto* line = dynamic_cast<CLine*>(Place(CLine::kTypeCode, 90, 256, 130, 246));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->color, MakeRGB(255, 255, 127));
+    // The colour is fixed when the element is placed: a later background recolours only new ones.
+    tracker.SetBackground(MakeRGB(255, 255, 255));
+    auto* next = dynamic_cast<CLine*>(Place(CLine::kTypeCode, 200, 100, 240, 60));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->color, MakeRGB(0, 0, 0));
+    EXPECT_EQ(line->color, MakeRGB(255, 255, 127)) << "the earlier line changed";
 }
 
 TEST_F(ElementTrackerTest, CodesWithoutAClassAndClicksOutsideThePlotPlaceNothing) {
@@ -140,6 +231,16 @@
     // x = 460 lies right of the plot's edge at 450, so even an armed line tool places nothing.
     EXPECT_EQ(tracker.MouseDown(460, 100, kMapping), CElementTracker::kNothing);
     EXPECT_TRUE(pane.Elements().empty());
+}
+
+// The icon codes run from 51 for image 0 to 90 for image 39.
+TEST_F(ElementTrackerTest, EachIconCodePlacesItsOwnImage) {
+    for (int image = 0; image < CIco::kIconCount; ++image) {
+        auto* icon = dynamic_cast<CIco*>(Place(CIco::kFirstToolCode + image, 100, 100, 100, 100));
+        ASSERT_NE(icon, nullptr) << image;
+        EXPECT_EQ(icon->iconNumber, image);
+    }
+    EXPECT_EQ(pane.Elements().size(), static_cast<std::size_t>(CIco::kIconCount));
 }
 
 // Code 60 makes a CIco showing image 9. The drag has zero length, so the icon sits at the press
@@ -160,7 +261,7 @@
     CSymbol* line = Place(CLine::kTypeCode, 90, 256, 130, 246);
     // Row 100 is far from the line's rows 246 to 256, so this press misses and clears the
     // selection.
-    tracker.MouseDown(300, 100, kMapping);
+    EXPECT_EQ(tracker.MouseDown(300, 100, kMapping), CElementTracker::kDeselected);
     tracker.MouseUp(300, 100, kMapping);
     EXPECT_EQ(tracker.Selected(), nullptr);
     EXPECT_FALSE(line->IsSelected());
@@ -169,6 +270,60 @@
     EXPECT_EQ(tracker.MouseDown(110, 251, kMapping), CElementTracker::kSelected);
     EXPECT_EQ(tracker.Selected(), line);
     EXPECT_TRUE(line->IsSelected());
+}
+
+// Both lines pass through (100, 150). The search starts at the last one placed, so the earlier
+// one is found there only after the later one is gone.
+TEST_F(ElementTrackerTest, WhereDrawingsCrossTheLastPlacedIsHitFirst) {
+    CSymbol* lower = Place(CLine::kTypeCode, 80, 150, 120, 150);
+    CSymbol* upper = Place(CLine::kTypeCode, 80, 170, 120, 130);
+    // The later line is still selected, so its body reports code 2.
+    EXPECT_EQ(tracker.Hover(100, 150), 2);
+    EXPECT_EQ(tracker.Hot(), upper);
+    EXPECT_EQ(Click(300, 50), CElementTracker::kDeselected);
+    EXPECT_EQ(tracker.Hover(100, 150), 1);
+    EXPECT_EQ(tracker.Hot(), upper);
+    EXPECT_EQ(Click(100, 150), CElementTracker::kSelected);
+    EXPECT_EQ(tracker.Selected(), upper);
+    EXPECT_TRUE(tracker.RemoveSelected());
+    EXPECT_EQ(tracker.Hover(100, 150), 1);
+    EXPECT_EQ(tracker.Hot(), lower);
+}
+
+TEST_F(ElementTrackerTest, TheHotElementStaysWhileTheButtonIsDown) {
+    CSymbol* first = Place(CLine::kTypeCode, 90, 256, 130, 246);
+    CSymbol* second = Place(CLine::kTypeCode, 200, 100, 240, 60);
+    Click(300, 200); // a miss, so neither line is selected
+    EXPECT_FALSE(tracker.ButtonDown());
+    EXPECT_EQ(tracker.Hover(110, 251), 1);
+    EXPECT_EQ(tracker.Hot(), first);
+    EXPECT_EQ(tracker.MouseDown(110, 251, kMapping), CElementTracker::kSelected);
+    EXPECT_TRUE(tracker.ButtonDown());
+    // (220, 80) is the middle of the second line, which must wait for the release.
+    tracker.Hover(220, 80);
+    EXPECT_EQ(tracker.Hot(), first);
+    tracker.MouseUp(110, 251, kMapping);
+    EXPECT_FALSE(tracker.ButtonDown());
+    EXPECT_EQ(tracker.Hover(220, 80), 1);
+    EXPECT_EQ(tracker.Hot(), second);
+}
+
+TEST_F(ElementTrackerTest, AnArmedToolKeepsElementsFromBecomingHotUntilItIsDisarmed) {
+    CSymbol* line = Place(CLine::kTypeCode, 90, 256, 130, 246);
+    EXPECT_EQ(tracker.Hover(300, 100), 0);
+    EXPECT_EQ(tracker.Hot(), nullptr);
+    tracker.Arm(CRectangle::kTypeCode);
+    EXPECT_EQ(tracker.ArmedTool(), CRectangle::kTypeCode);
+    tracker.Hover(110, 251);
+    EXPECT_EQ(tracker.Hot(), nullptr);
+    tracker.Disarm();
+    EXPECT_EQ(tracker.ArmedTool(), 0);
+    EXPECT_EQ(tracker.Hover(110, 251), 2);
+    EXPECT_EQ(tracker.Hot(), line);
+    // A click now acts on the line and places no rectangle.
+    Click(110, 251);
+    EXPECT_EQ(pane.Elements().size(), 1u);
+    EXPECT_EQ(tracker.Selected(), line);
 }
 
 TEST_F(ElementTrackerTest, DragOnTheBodyMovesBothEndsAndOnAHandleOnlyThatEnd) {
@@ -200,6 +355,41 @@
     EXPECT_FLOAT_EQ(rect->y1, 20);
 }
 
+// Each corner is dragged 8 pixels right and 12 up, which is 2 bars and 12 value units, and takes
+// only its own two coordinates along.
+TEST_F(ElementTrackerTest, TheOtherRectangleCornersMoveTheirOwnTwoSides) {
+    struct SCase {
+        int x, y;             // the corner pressed
+        float x1, y1, x2, y2; // the anchors after the drag
+    };
+    const SCase cases[] = {
+        {90, 256, 12, 32, 20, 100},  // p1
+        {130, 176, 10, 20, 22, 112}, // p2
+        {130, 256, 10, 32, 22, 100}, // the corner (p2.x, p1.y)
+    };
+    for (const SCase& c : cases) {
+        CSymbol* rect = Place(CRectangle::kTypeCode, 90, 256, 130, 176);
+        ASSERT_NE(rect, nullptr);
+        Drag(c.x, c.y, c.x + 8, c.y - 12);
+        EXPECT_FLOAT_EQ(rect->x1, c.x1) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(rect->y1, c.y1) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(rect->x2, c.x2) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(rect->y2, c.y2) << c.x << ", " << c.y;
+        // The next case starts from an empty pane.
+        ASSERT_TRUE(tracker.RemoveSelected());
+    }
+}
+
+TEST_F(ElementTrackerTest, RectangleIsMovedByItsOutlineAndNotHitInside) {
+    CSymbol* rect = Place(CRectangle::kTypeCode, 90, 256, 130, 176);
+    EXPECT_EQ(tracker.Hover(110, 216), 0); // the centre
+    Drag(110, 176, 130, 166);              // the top edge: 5 bars right, 10 up
+    EXPECT_FLOAT_EQ(rect->x1, 15);
+    EXPECT_FLOAT_EQ(rect->y1, 30);
+    EXPECT_FLOAT_EQ(rect->x2, 25);
+    EXPECT_FLOAT_EQ(rect->y2, 110);
+}
+
 TEST_F(ElementTrackerTest, ASelectionRemovedFromThePaneCountsAsNone) {
     Place(CLine::kTypeCode, 90, 256, 130, 246);
     ASSERT_NE(tracker.Selected(), nullptr);
@@ -209,6 +399,53 @@
     EXPECT_EQ(tracker.Selected(), nullptr);
     // With nothing selected there is nothing to drag, so the move reports false.
     EXPECT_FALSE(tracker.MouseMove(100, 100, kMapping));
+}
+
+TEST_F(ElementTrackerTest, RemovingTheSelectedDrawingLeavesTheOthers) {
+    Place(CLine::kTypeCode, 90, 256, 130, 246);
+    CSymbol* kept = Place(CLine::kTypeCode, 200, 100, 240, 60);
+    EXPECT_EQ(Click(110, 251), CElementTracker::kSelected);
+    EXPECT_TRUE(tracker.RemoveSelected());
+    ASSERT_EQ(pane.Elements().size(), 1u);
+    EXPECT_EQ(pane.Elements()[0].get(), kept);
+    EXPECT_EQ(tracker.Selected(), nullptr);
+    EXPECT_EQ(tracker.Hover(110, 251), 0);
+    EXPECT_EQ(tracker.Hot(), nullptr);
+    // With nothing selected a second removal does nothing.
+    EXPECT_FALSE(tracker.RemoveSelected());
+    EXPECT_EQ(pane.Elements().size(), 1u);
+}
+
+TEST_F(ElementTrackerTest, AChangeOfPaneDropsTheSelectionAndPlacesInTheNewPane) {
+    CTCurve other;
+    Place(CLine::kTypeCode, 90, 256, 130, 246);
+    ASSERT_NE(tracker.Selected(), nullptr);
+    tracker.SetPane(&other);
+    EXPECT_EQ(tracker.Selected(), nullptr);
+    EXPECT_FALSE(tracker.RemoveSelected());
+    CSymbol* placed = Place(CRectangle::kTypeCode, 200, 100, 240, 60);
+    ASSERT_EQ(other.Elements().size(), 1u);
+    EXPECT_EQ(other.Elements()[0].get(), placed);
+    // The first pane keeps its line, but coming back does not select it again.
+    tracker.SetPane(&pane);
+    EXPECT_EQ(pane.Elements().size(), 1u);
+    EXPECT_EQ(tracker.Selected(), nullptr);
+}
+
+TEST_F(ElementTrackerTest, SelectElementTakesAListedDrawingAndRefusesAnyOther) {
+    CSymbol* line = Place(CLine::kTypeCode, 90, 256, 130, 246);
+    auto added = std::make_unique<CRectangle>();
+    CSymbol* pasted = added.get();
+    pane.AddElement(std::move(added));
+    EXPECT_TRUE(tracker.SelectElement(pasted));
+    EXPECT_EQ(tracker.Selected(), pasted);
+    EXPECT_TRUE(pasted->IsSelected());
+    EXPECT_FALSE(line->IsSelected());
+    // An element the pane does not list leaves the selection as it was.
+    CLine stray;
+    EXPECT_FALSE(tracker.SelectElement(&stray));
+    EXPECT_EQ(tracker.Selected(), pasted);
+    EXPECT_TRUE(pasted->IsSelected());
 }
 
 namespace {
@@ -313,6 +550,44 @@
     EXPECT_EQ(pane.SecondCurves().size(), 1u);
 }
 
+// All the curves here lie on row 76. The second list is searched before the first, each from its
+// end, and a drawing over them comes before either.
+TEST_F(ElementTrackerTest, OverlappingCurvesAreHitFromTheEndOfTheirListAndAfterADrawing) {
+    const auto add = [this](void (CTCurve::*list)(std::unique_ptr<CCurve>)) {
+        auto curve = std::make_unique<CCurve>();
+        CCurve* added = curve.get();
+        added->values.assign(100, 200.0f);
+        (pane.*list)(std::move(curve));
+        CRecordingDC dc;
+        added->Draw(dc, 256, 0, 0, 100, kMapping.plot);
+        return added;
+    };
+    add(&CTCurve::AddCurve);
+    CCurve* last = add(&CTCurve::AddCurve);
+    EXPECT_EQ(tracker.Hover(200, 76), CSymbol::kHitCurve);
+    EXPECT_EQ(tracker.Hot(), last);
+    CCurve* left = add(&CTCurve::AddSecondCurve);
+    EXPECT_EQ(tracker.Hover(200, 76), CSymbol::kHitCurve);
+    EXPECT_EQ(tracker.Hot(), left);
+    CSymbol* line = Place(CLine::kTypeCode, 180, 76, 220, 76);
+    EXPECT_EQ(tracker.Hover(200, 76), 2);
+    EXPECT_EQ(tracker.Hot(), line);
+}
+
+TEST_F(ElementTrackerTest, SelectElementTakesTheSeriesOnlyInThePricePane) {
+    CStock stock(86400);
+    tracker.SetSeries(&stock, 1);
+    EXPECT_FALSE(tracker.SelectElement(&stock));
+    EXPECT_EQ(tracker.Selected(), nullptr);
+    tracker.SetSeries(&stock, 0);
+    EXPECT_TRUE(tracker.SelectElement(&stock));
+    EXPECT_EQ(tracker.Selected(), &stock);
+    EXPECT_TRUE(stock.IsSelected());
+    // Outside the price pane the series no longer counts as selected.
+    tracker.SetSeries(&stock, 1);
+    EXPECT_EQ(tracker.Selected(), nullptr);
+}
+
 // Removing a curve selected in an indicator pane removes the indicator entry that built it, along
 // with all of that entry's curves.
 TEST_F(ElementTrackerTest, DeletingACurveRemovesTheIndicatorEntryThatBuiltIt) {
